The ring buffer tests cover a read larger than what is held, but not a write that is too large when the free space lies partly at the end and partly at the start. Please cover that refusal, and also the refusal of one more byte once the ring is full after wrapping. A mistake there would overwrite received bytes that nobody has read yet.

The opening comment lists the edges these tests aim at: filling to exactly the capacity, a write that restarts at index 0, a write split across the end, a read larger than what is held, and zero-length calls. An oversized read is on that list, but an oversized write is not. The capacity case probably refuses an extra byte when writePos stands at the very end, but that is the simplest form of the check, because nothing has been read and there is no space at the start to count.

The harder form arises when reads have freed slots at the start while a few are still free at the end. Put then has to add the two parts together, and after wrapping it has to treat the distance up to readPos as the free space. RxRingBuffer promises all-or-nothing Put and Get over 16384 bytes, so an oversized write should leave writePos, readPos and wrapped() as they were.

I want one scenario that passes through both states. Putting kSize - 4 bytes and getting 10 leaves 4 free slots at the end and 10 at the start, 14 in total. A Put of 15 bytes must return false, with writePos still at kSize - 4, readPos at 10 and wrapped() false. Putting the first 14 of those bytes must then succeed, which shows that the limit is exactly 14 and that the refusal used up no space. It also brings writePos to 10 with wrapped() true. Now both positions are 10 and the ring is full, so a single extra byte must be refused as well. Equal positions are worth pinning down because an empty ring can have them too, and only wrapped() tells the two apart. Two separate tests would need the same setup twice, so I keep the steps in one.

The return value and the positions alone would not prove that the unread data survived, so the test ends by reading everything back. If the 15-byte Put were wrongly let through, its last byte, 114, would land at index 10, where the oldest unread byte has the value 10. If the extra byte were let through later, its value 1 would land in the same slot. Reading kSize - 14 bytes and comparing them with the first run from offset 10 catches either overwrite. The 14 bytes after that must come back as 100 to 113, which also checks that they are joined correctly across the end.

Nothing in the ring itself has to change, since its stated contract already requires these results. The opening comment does need the new edge in its list, otherwise it would no longer describe what the tests cover. I leave readPos unchecked after the final reads, because this case is about refused writes and the comparison of the bytes already shows that the reads went through the right slots.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for RxRingBuffer's Put and Get at the edges: filling to exactly the capacity, a write
- * that starts again at index 0, a write split across the end, a read larger than what is held, and
- * zero-length calls. Each test builds its own ring and checks writePos, readPos and wrapped() next
- * to the bytes read back.
+ * that starts again at index 0, a write split across the end, a write larger than the space left at
+ * both ends, a read larger than what is held, and zero-length calls. Each test builds its own ring
+ * and checks writePos, readPos and wrapped() next to the bytes read back.
  */
 #include "RxRingBuffer.h"
 
@@ -83,6 +83,37 @@
     EXPECT_EQ(ring.readPos(), 8u);
 }
 
+TEST(RxRingBuffer, putOfMoreThanTheSpaceAtBothEndsKeepsTheUnreadBytes)
+{
+    RxRingBuffer ring;
+    std::vector<uint8_t> out(kSize);
+    // 4 slots stay free at the end and reading 10 bytes frees 10 at the start, 14 in total.
+    const auto first = pattern(kSize - 4);
+    ASSERT_TRUE(ring.Put(first.data(), first.size()));
+    ASSERT_TRUE(ring.Get(out.data(), 10));
+
+    const auto next = pattern(15, 100);
+    EXPECT_FALSE(ring.Put(next.data(), 15));
+    EXPECT_EQ(ring.writePos(), kSize - 4);
+    EXPECT_EQ(ring.readPos(), 10u);
+    EXPECT_FALSE(ring.wrapped());
+
+    // 14 bytes fit exactly. The ring is then full with both positions at 10, so one more fails.
+    ASSERT_TRUE(ring.Put(next.data(), 14));
+    const uint8_t extra = 1;
+    EXPECT_FALSE(ring.Put(&extra, 1));
+    EXPECT_EQ(ring.writePos(), 10u);
+    EXPECT_EQ(ring.readPos(), 10u);
+    EXPECT_TRUE(ring.wrapped());
+
+    // Neither refused Put has overwritten a byte that was still to be read.
+    ASSERT_TRUE(ring.Get(out.data(), kSize - 14));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + (kSize - 14)),
+              std::vector<uint8_t>(first.begin() + 10, first.end()));
+    ASSERT_TRUE(ring.Get(out.data(), 14));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 14), pattern(14, 100));
+}
+
 TEST(RxRingBuffer, getOfMoreThanAvailableLeavesPositionsUnchanged)
 {
     RxRingBuffer ring;
